The crash tests promise that changes survive a kill at any moment, but MCP changes are only tried with two live processes. No case kills one part way. An interrupted MCP apply must leave the user's configuration file either exactly as it was or fully changed, and the next change must still go through and keep what is there. Please cover that for a kill at each step of the file writes. The stale temporary file test should also confirm that the successful write leaves no temporary file of its own behind.

The comment at the top of the file says these changes must survive another process and a kill at any moment. It then names three subjects: two processes applying MCP changes, a Skill change killed between any two of its steps, and the temporary files of a killed write. The kill is therefore promised for MCP changes as well, but the list pairs them only with a second live process. That is the gap I want to close, because the file at stake is the agent's own configuration.

One nearby test already kills a write, the one about stale temporary files. It forks a child, installs a fault with `set_staged_write_fault`, and calls `::_exit(7)` when the step is `"rename"`. It covers a single step of a single `stage_file_write` call on `config.toml`. An MCP apply is a longer sequence: it plans, checks its stamps and then writes through staged writes. A kill at the start of that sequence is a different situation from a kill at its end.

The mechanism in that test is the right one, so I reuse it. `set_staged_write_fault` is called with the name of each step, namely `"write"`, `"mode"`, `"flush"` and `"rename"`, and a callback that exits the child simulates a kill without any timing. Sending a real SIGKILL from the parent after a delay would hit a random place and make failures hard to repeat. I therefore move the fork and the fault into `run_killed_write`, which takes a predicate choosing the step and a function performing the change. The stale file test picks `"rename"` by name, while the new test picks the k-th call by counting.

The child's exit code carries the outcome. It is 7 when the predicate fires, 0 when the change runs to the end and succeeds, and 1 when it runs to the end and fails. The inline child in the stale file test discards the result of `stage_file_write` and exits with 0 either way. If that write were refused before its rename, the present assertion would compare 0 with 7, and afterwards it would compare 1 with 7. Both fail, but the second one says that the write itself was refused.

For the MCP side, `apply_server` makes a dry run and passes the resulting stamps to the real apply, which is how `apply_mcp` is meant to be called. Both calls happen inside the child, so the child redeems the ticket of its own preview. Sharing a preview made by the parent would probably work too, since the child inherits the parent's memory, but then the test would rest on how tickets are stored.

The loop starts at `k == 0`, where the counter never matches and nothing is killed. That round must return 0 and produce a text containing `"added"`, and its result is kept as `after`. Every later round starts from the same `before` text and kills at step k. Suppose `k` is 1: the child stops at its first staged step, nothing has been renamed yet, and the file should still read as the empty `mcpServers` object. At present no test observes that state for an MCP apply, whereas the new one compares the whole text with `before` and `after`.

I accept either text instead of demanding `before` for each kill. A step that runs after the configuration's rename, a folder flush for example, could also reach the fault hook, and the new text would then be the correct result. What must not appear is a third state, such as a truncated file. Comparing complete strings rules that out more strictly than searching for a name would.

Surviving the kill is only half of the promise, because the user has to be able to carry on. After each kill the parent applies a different server called `"next"`. That checks that the dead child has left nothing that blocks the next apply, a held lock for instance. Using another name also means that the follow-up is a real change in both outcomes, while putting `"added"` again would change nothing if the first change had already landed. Finally, `"added"` must be present exactly when the killed change had got through, so the follow-up neither loses it nor brings it in.

Each round gets its own `IsolatedEnv`. A shared one would carry the backup and the temporary files of earlier rounds along, and the number of steps in round k could then depend on what round k - 1 did. With a fresh home and data folder the step sequence is the same each time, so counting up to k visits the steps in order. The first round in which k exceeds the number of steps returns 0 and ends the loop.

A loop like this can pass while testing nothing, for example if the hook were never called. That is why `kills` must reach at least 6. The apply probably writes a backup first and then the configuration, and each of these writes has at least a write, a flush and a rename. I leave `"mode"` out of the minimum because a new backup does not take over the mode of an existing file, so that step may not occur for it.

The stale file test gains one more check. Its last lines look at files by name: the link, the folder, the other program's file and the fresh one. If the successful write of `a = 3` left its own temporary file under a new random name, all of these checks would still pass. With `temporary_files` the test counts the names that match the program's pattern and expects 3, so such a leftover would give 4 and fail. The same helper replaces the inline directory loop before the assertion that one file is left after the kill.

`temporary_files` asks for the `.tallowmere-` prefix and the `.tmp` suffix, which is the pattern that `remove_stale_temp_files` documents. I do not check for leftovers in the MCP test. Files from a child killed a moment ago are newer than the test process, so the program rightly keeps them, and expecting them to vanish would be wrong. Besides the code, the opening comment has to mention the killed MCP change, and `<functional>` and `<string_view>` are included for the helper's signature.

@@ -1,7 +1,8 @@
 // Changes that must survive another process and a kill at any moment: two
-// processes applying MCP changes to one file, a Skill change killed between
-// any two of its steps (old state or new one after the next change), and the
-// temporary files a killed write leaves behind.
+// processes applying MCP changes to one file, an MCP change killed at any step
+// of its file writes, a Skill change killed between any two of its steps (old
+// state or new one after the next change), and the temporary files a killed
+// write leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -37,6 +40,39 @@
     def.command = "npx";
     def.args = {name};
     return {"claude", name, tallow::McpOp::put, def};
+}
+
+// Previews and applies one server; whether the change went through.
+bool apply_server(const std::string& name) {
+    auto preview = tallow::apply_mcp({put_server(name)}, std::nullopt, true, {});
+    if (!preview) return false;
+    auto r = tallow::apply_mcp({put_server(name)}, std::nullopt, false, preview->stamps);
+    return r && !r->failed;
+}
+
+// Runs `change` in a child killed at the first staged write step `kill_here`
+// picks: 7 when killed, else 0 or 1 as the change succeeded or failed.
+int run_killed_write(const std::function<bool(std::string_view step)>& kill_here,
+                     const std::function<bool()>& change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        tallow::set_staged_write_fault([&](std::string_view step) {
+            if (kill_here(step)) ::_exit(7);
+            return 0;
+        });
+        ::_exit(change() ? 0 : 1);
+    }
+    return wait_child(child);
+}
+
+// The entries of `dir` named like this program's temporary files.
+std::vector<fs::path> temporary_files(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".tallowmere-") && name.ends_with(".tmp")) found.push_back(e.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,6 +124,40 @@
     EXPECT_EQ(child_code, 1);
 }
 
+// An MCP change killed at any step of its writes (the backup's, then the
+// configuration's) leaves the configuration whole, old or new, and the next
+// change goes through on top of it.
+TEST(CrossProcess, McpChangeKilledAnywhereLeavesTheFileWhole) {
+    const std::string before = "{\n  \"mcpServers\": {}\n}\n";
+    std::string after;
+    int kills = 0;
+    for (int k = 0; k < 64; ++k) {  // round 0 kills nothing
+        tmtest::IsolatedEnv env;
+        const fs::path claude = env.home() / ".claude.json";
+        tmtest::write_bytes(claude, before);
+        int calls = 0;
+        const int code = run_killed_write([&](std::string_view) { return ++calls == k; },
+                                          [] { return apply_server("added"); });
+        const std::string text = tmtest::read_file(claude);
+        if (k == 0) {
+            ASSERT_EQ(code, 0);
+            ASSERT_NE(text.find("\"added\""), std::string::npos) << text;
+            after = text;
+            continue;
+        }
+        if (code == 0) break;
+        ASSERT_EQ(code, 7) << k;
+        ++kills;
+        EXPECT_TRUE(text == before || text == after) << "killed at " << k << ": " << text;
+        ASSERT_TRUE(apply_server("next")) << k;
+        const std::string next = tmtest::read_file(claude);
+        EXPECT_NE(next.find("\"next\""), std::string::npos) << next;
+        EXPECT_EQ(next.find("\"added\"") != std::string::npos, text == after) << next;
+    }
+    // At least the write, the flush and the rename of both files.
+    EXPECT_GE(kills, 6);
+}
+
 // A Skill change killed after any step (before or after that step is on
 // record, and inside a folder deletion) ends, once the next change has
 // recovered it, in the old state or the new one: never a Skill only in its
@@ -169,19 +239,12 @@
     tmtest::write_bytes(target, "a = 1\n");
 
     // A write killed after its temporary file was flushed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        tallow::set_staged_write_fault([](std::string_view step) {
-            if (step == "rename") ::_exit(7);
-            return 0;
-        });
-        (void)tallow::stage_file_write(target, "a = 2\n", false, {target, *tallow::mcp_file_stamp(target), "t"});
-        ::_exit(0);
-    }
-    ASSERT_EQ(wait_child(child), 7);
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(".tallowmere-")) left.push_back(e.path());
+    const int code = run_killed_write([](std::string_view step) { return step == "rename"; }, [&] {
+        auto r = tallow::stage_file_write(target, "a = 2\n", false, {target, *tallow::mcp_file_stamp(target), "t"});
+        return r.has_value();
+    });
+    ASSERT_EQ(code, 7);
+    const std::vector<fs::path> left = temporary_files(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(tmtest::read_file(target), "a = 1\n");
 
@@ -206,4 +269,6 @@
     EXPECT_TRUE(fs::is_directory(dir / ".tallowmere-folder.tmp"));
     EXPECT_TRUE(fs::exists(dir / "other-program.tmp"));
     EXPECT_TRUE(fs::exists(dir / ".tallowmere-fresh.tmp"));
-}
+    // The link, the folder and the fresh file: the write left none of its own.
+    EXPECT_EQ(temporary_files(dir).size(), 3u);
+}
